The match benchmarks play under only one rule set, the one a fresh program starts with, so a slowdown in the groups-of-four rule during real play goes unseen. The two-player tick, the recorded tick, the replay check and the ten-tick rollback should each be measured for `EraseMode` 0 and 1, with the value shown in the result's name. The full-board searches never find anything, so please also measure a whole chain being erased, under both rules, reporting its passes and erased cells. The prepared mid-play match must not run on into its ending.

The benchmarks that play a match never choose a rule set. `BM_TwoPlayerTick` boots a `SimRunner`, starts a match and ticks it, and the recorded variant and the replay check do the same. None of them touches `EraseMode`, so they all run with what the program starts with. `GameOptions` declares that as 0, the lines of three, and the runner's settings begin empty, so 0 is probably what every one of these figures describes.

That matters because the rule set decides more than which search runs. Under groups of four, random play probably erases less often, so the boards hold more cells, the matches end at other moments, and a recorded replay has another length. A regression that only shows in such play would leave every tick figure unchanged. The isolated `FindGroups` benchmark would not reveal it either, since it times a single call.

The isolated searches have a second limit. Their board is described as one without anything to erase under either rule, which is the right worst case for scanning. It also means that marking neighbouring nuisance, emptying the marked cells and letting the rest fall are never timed on their own. The computer player runs exactly these board rules to look ahead, so their combined cost deserves a figure.

I make the rule set a benchmark argument instead of writing a second copy of each function. Google Benchmark already supports this with `Arg`, and `ArgName` puts the option's own name into the result. Today the list holds one entry, `BM_TwoPlayerTick`. Afterwards it holds `BM_TwoPlayerTick/EraseMode:0` and `BM_TwoPlayerTick/EraseMode:1`, and the same pair appears for the recorded tick, the replay check and the ten ticks.

This renaming is the one thing a user of the results will notice. A filter given as `BM_TwoPlayerTick` still selects both entries, because the filter is a regular expression searched within the name. A filter anchored at the end, or a saved result compared by exact name, has to use the longer name. The entry to compare with old figures is the one for 0, assuming the start-up default is indeed 0.

The three runner benchmarks repeat the same steps: boot, start, generate 4096 ticks of input, and restart a match once its timer has stopped. Setting the rule set in each copy would add a fifth repeated step, so I gather the steps in one small struct, `RandomMatches`. It owns the runner and the input, and its `Tick` does what the loop bodies do now. The index wraps as before: position 4095 reads the last entry, and position 4096 reads entry 0 again.

The order of the set-up is important. `Boot` loads the settings, so a value written to the options before it could be overwritten. I therefore assign `EraseMode` through `Records().options` after `Boot` and before `ChooseStart`. I prefer this to `SetOption`, which takes the option's name as a string and is meant for values that the start-up then reads, whereas here the typed field is at hand.

I keep the explicit `ChooseStart` in each benchmark and do not hide it in the constructor. The recorder has to be attached before the match starts, otherwise the first match would not be written down from its beginning. Keeping the first start outside the timed loop also leaves it out of the measurement, as it is now. `matches` is declared before the recorder, just as `runner` is today, so the order of destruction does not change.

The rollback benchmark does not go through the runner. `MakeMatch` returns a `MatchGame` that carries its own `options`, and both the prepared match and the simulated ticks read them from there. Dropping the `const` from the structured binding and setting `game.options.EraseMode` is therefore enough. The first state is still built from the default settings, but its `match` member is replaced by the one from `MatchInPlay`, which receives the chosen options.

Measuring that benchmark under groups exposes an assumption in `MatchInPlay`. Its comment promises a match in the middle of play, 300 ticks after the start, yet the loop applies every input without asking whether the match is already decided. With fewer erasures a random player can fill a board sooner. Suppose a match is decided on its 250th tick: at present the remaining 50 inputs run on into the ending, and whatever is built on that state measures something other than play.

So I run each tick on a copy and stop when `isGameOver` is set, keeping the state from before that tick. In the same example the result is the match after 249 ticks, with the boards as they stood. A match that is not decided within 300 ticks comes out exactly as it does now. The extra copies are made while preparing the match, outside any timed loop. Starting a new match instead would be worse, because the result could then be an opening with empty boards.

The new chain benchmark starts from a board of random characters of kinds 1 to 4 in rows 1 to 13, drawn from a fixed seed. I choose random cells over a regular pattern because a pattern tends either to vanish in one pass or to leave nothing for a second. Such a board almost certainly has something to erase under both rules. As this is likely rather than proven, the benchmark reports `passes` and `erased`, and a zero there would show at once that it measures an empty search.

Each iteration copies the board, then repeats the search, `MarkNuisance`, `RemoveMarked` and `SettleAtOnce` until the search finds nothing. The loop ends because every successful search marks at least one cell, which `RemoveMarked` then empties, and no new cells arrive. `RemoveMarked` also clears the marks, so one `CellMarks` serves all passes of an iteration. Copying the grid is part of the measured time, which is fair, because a look-ahead has to copy the board as well.

There is no result here for a unit test to pin down, since a benchmark asserts nothing, but a short run is a useful check. The four match benchmarks and `BM_EraseChain` should each appear twice, once per `EraseMode`. The two chain entries should report non-zero counters that stay the same from run to run on one machine. The replay check's `bytes` counter should also be non-zero for both values, which confirms that a match was recorded under each rule set.

@@ -1,7 +1,9 @@
-// Speed of the rules: one controller tick of a two-player match, and the two erase
-// searches on a full board.
+// Speed of the rules: one controller tick of a two-player match, its replays, snapshots
+// and rollbacks, the two erase searches on a full board, and a whole chain erased. What
+// plays ticks or erases a chain is measured under both rule sets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "shell/MatchRecorder.h"
 #include "runner/SimRunner.h"
+#include "rules/BoardRules.h"
 #include "rules/GameField.h"
 #include "rules/GameManager.h"
 #include "rules/MatchEvents.h"
@@ -29,44 +32,61 @@
     return input;
 }
 
-void BM_TwoPlayerTick(benchmark::State& state)
-{
+// The rule set a benchmark is run under, its only argument: 0 lines of three, 1 groups
+// of four.
+std::int16_t EraseModeOf(const benchmark::State& state)
+{
+    return static_cast<std::int16_t>(state.range(0));
+}
+
+constexpr std::size_t kInputTicks = 4096;  // a power of two: the input is read round and round
+
+// A runner playing two-player matches of random keys under one rule set. The caller
+// starts the first match, once its recorder (if any) is in place.
+struct RandomMatches {
     SimRunner runner;
-    runner.Boot();
-    runner.Form().ChooseStart();
-    const auto input = RandomInput(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    const std::vector<std::vector<int>> input = RandomInput(kInputTicks);
+    std::size_t next = 0;
+    explicit RandomMatches(std::int16_t eraseMode)
+    {
+        runner.Boot();
+        // After the start-up, which loads the options.
+        runner.Form().Records().options.EraseMode = eraseMode;
+    }
+    void Tick()
+    {
         if (!runner.View().TimerEnabled(Timer::Main))
             runner.Form().ChooseStart();  // a new match once one has ended
-        runner.Tick(1, input[i++ & 4095]);
-    }
+        runner.Tick(1, input[next++ & (kInputTicks - 1)]);
+    }
+};
+
+void BM_TwoPlayerTick(benchmark::State& state)
+{
+    RandomMatches matches(EraseModeOf(state));
+    matches.runner.Form().ChooseStart();
+    for (auto _ : state)
+        matches.Tick();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TwoPlayerTick);
+BENCHMARK(BM_TwoPlayerTick)->ArgName("EraseMode")->Arg(0)->Arg(1);
 
 // The same tick with every match written down as a replay (what the window does); each
 // finished replay's text is counted, so that writing it is measured too.
 void BM_TwoPlayerTickRecorded(benchmark::State& state)
 {
-    SimRunner runner;
-    runner.Boot();
+    RandomMatches matches(EraseModeOf(state));
     std::size_t replayBytes = 0;
     MatchRecorder recorder([] { return ReplayHeader{}; },
                            [&replayBytes](MatchRecorder::Replay replay) { replayBytes += replay.text.size(); });
-    runner.Form().SetRecorder(&recorder);
-    runner.Form().ChooseStart();
-    const auto input = RandomInput(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        if (!runner.View().TimerEnabled(Timer::Main))
-            runner.Form().ChooseStart();
-        runner.Tick(1, input[i++ & 4095]);
-    }
+    matches.runner.Form().SetRecorder(&recorder);
+    matches.runner.Form().ChooseStart();
+    for (auto _ : state)
+        matches.Tick();
     benchmark::DoNotOptimize(replayBytes);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TwoPlayerTickRecorded);
+BENCHMARK(BM_TwoPlayerTickRecorded)->ArgName("EraseMode")->Arg(0)->Arg(1);
 
 // Checking a replay before watching it: the whole file through the runner. The replay
 // is a long two-player match of random keys, restarted whenever one ends.
@@ -74,22 +94,17 @@
 {
     std::string text;
     {
-        SimRunner runner;
-        runner.Boot();
+        RandomMatches matches(EraseModeOf(state));
         MatchRecorder recorder([] { return ReplayHeader{}; },
                                [&text](MatchRecorder::Replay replay) {
                                    if (replay.text.size() > text.size())
                                        text = replay.text;
                                });
-        runner.Form().SetRecorder(&recorder);
-        runner.Form().ChooseStart();
-        const auto input = RandomInput(4096);
-        for (std::size_t i = 0; i < 4096; ++i) {
-            if (!runner.View().TimerEnabled(Timer::Main))
-                runner.Form().ChooseStart();
-            runner.Tick(1, input[i]);
-        }
-        runner.Form().AbandonMatch();
+        matches.runner.Form().SetRecorder(&recorder);
+        matches.runner.Form().ChooseStart();
+        for (std::size_t i = 0; i < kInputTicks; ++i)
+            matches.Tick();
+        matches.runner.Form().AbandonMatch();
     }
     for (auto _ : state) {
         SimRunner check;
@@ -99,10 +114,11 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_CheckReplay);
-
-// A match in the middle of play: two random players 300 ticks after the start, with
-// cells on both boards, texts on the labels and a high-score table.
+BENCHMARK(BM_CheckReplay)->ArgName("EraseMode")->Arg(0)->Arg(1);
+
+// A match in the middle of play: two random players 300 ticks after the start (or just
+// before the match is decided, when that comes sooner), with cells on both boards, texts
+// on the labels and a high-score table.
 GameManager MatchInPlay(const GameOptions& options)
 {
     GameManager game;
@@ -113,7 +129,11 @@
         TickInput tick;
         for (int slot : slots)
             tick.Request(slot);
-        game.Tick(options, tick, events);
+        GameManager next = game;
+        next.Tick(options, tick, events);
+        if (next.isGameOver)
+            break;  // the ending is no longer play
+        game = next;
     }
     return game;
 }
@@ -147,7 +167,8 @@
 // again as the session simulates them (muted, through the net match's tick).
 void BM_TenTicksAgain(benchmark::State& state)
 {
-    const auto [game, start] = net::MakeMatch(net::MatchSettings{});
+    auto [game, start] = net::MakeMatch(net::MatchSettings{});
+    game.options.EraseMode = EraseModeOf(state);
     net::MatchState snapshot = start;
     snapshot.match = MatchInPlay(game.options);
     const auto input = RandomInput(10);
@@ -163,7 +184,7 @@
         benchmark::DoNotOptimize(again);
     }
 }
-BENCHMARK(BM_TenTicksAgain);
+BENCHMARK(BM_TenTicksAgain)->ArgName("EraseMode")->Arg(0)->Arg(1);
 
 // A full board without anything to erase under either rule, so the search runs
 // through every start cell.
@@ -196,6 +217,45 @@
 }
 BENCHMARK(BM_FindGroupsFullBoard);
 
+// A board filled with random characters, the same in every run.
+CellGrid RandomBoard()
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> kind(1, 4);
+    GameManager game;
+    for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= 13; ++row)
+            game.board1P.SetCell(column, row, kind(random));
+    return game.board1P.cells;
+}
+
+// A whole chain on the random board, with the steps the computer player looks ahead by:
+// what the search finds is erased and the rest falls, until nothing more is found. The
+// counters tell how long the chain was, so that an empty one does not go unnoticed.
+void BM_EraseChain(benchmark::State& state)
+{
+    const auto find = EraseModeOf(state) == 0 ? board_rules::FindLines : board_rules::FindGroups;
+    const CellGrid start = RandomBoard();
+    int passes = 0;
+    int erased = 0;
+    for (auto _ : state) {
+        CellGrid cells = start;
+        CellMarks marks{};
+        passes = 0;
+        erased = 0;
+        while (find(cells, marks)) {
+            board_rules::MarkNuisance(cells, marks);
+            erased += board_rules::RemoveMarked(cells, marks);
+            board_rules::SettleAtOnce(cells);
+            ++passes;
+        }
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["erased"] = static_cast<double>(erased);
+}
+BENCHMARK(BM_EraseChain)->ArgName("EraseMode")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
